The camera manager's switch tests mostly stop at the priority numbers. Only the move from the loadout view to the game view is followed to the real camera, so a finish, squid or lose view with correct priorities could still show the wrong picture unnoticed. Every switch should be checked as the player sees it, from any previous view. The lose view should be checked while its node moves and after that node is destroyed. The tests should also pin that authored priorities decide before the first switch, and that a switch works again after a missing view.

CameraManager only changes priorities and, for the lose view, two targets. The picture itself comes from VirtualCameraRig, which picks the live virtual camera of highest priority on its next update and blends to it. The test that joins the two, SwitchReachesTheRealCameraOnTheRigsNextUpdate, calls SwitchToGameView once, starting from the loadout view. It proves the hand-over for one pair of views and says nothing about where the real camera ends up after the other switches.

The lose view makes that gap matter most, because it is the view that receives targets. A switch could raise the right priority and still leave a target on a view that should stand still, and the priority numbers would look perfect. Only the position of the real camera after the rig has updated shows this, so that position is what I want to assert.

The switch table kSwitches already pairs each call with its squid flag and expected view, and the priority test already walks it in nested before and now loops. I reuse that shape for the rig test instead of writing one test per view. Each pair settles on the first view, makes the second switch, checks that the rig has not moved on yet, runs one frame, and then checks the new active camera. This keeps the checks the test makes today, with the loadout-to-game move as one of the pairs.

The blending check needs care when both halves of a pair are the same switch. The active camera does not change then, so no blend should start. I therefore compare isBlending with now.expected != before.expected instead of expecting true everywhere. Since the first switch has settled beforehand, a leftover blend cannot blur that comparison.

Settling needs a fixed amount of time. The rig's default blend is one second and these views set no blend time of their own, so fifteen frames of 0.1 seconds leave a clear margin over it. The present test uses ten frames after the first one, which is enough but leaves little room. With a shared settle helper, expectShown can also require that isBlending is false, so a position that merely happens to match in the middle of a blend does not count as arrival.

For the expected positions I want values that do not come from the view node itself. Today the test compares the camera with views[General]->node().worldPosition(). If a stray target dragged that node away, both sides of the comparison would move together and the check would still pass. Moving the fixture's placement formula into authoredPosition gives an independent answer. For General, whose index is 1, it is (10, 5, -5), the same place SetUp gives the node now.

The lose view has no fixed place, since the rig puts its node at the target plus followOffset. The default offset is zero, which would put the camera exactly on the node it is meant to look at and leave no direction to turn towards. I give the fixture's lose view an offset of (0, 8, -6), set before the scene starts. The existing checks of follow and lookAt compare only the target pointers, so the offset does not affect them.

Take the lose switch with the fight node at (3, 0, 20). At present the rig test never makes that switch, so no expectation about the camera's position exists for it. With the new pairs the settled camera must stand at (3, 8, 14). If the following switch is to General, the camera must then reach (10, 5, -5). Were the fight node also left as General's follow target, the camera would instead go to (3, 0, 20), because General has no offset, and the test would fail.

A separate test covers what happens while the lose view is already shown. Moving the node to (-4, 0, 2) must put the camera at (-4, 8, -4) after a single frame, because followDamping is zero by default and the camera is locked on. The camera must also face the node. I compare the forward axis with the normalised direction through a dot product above 0.999, since exact equality of a computed rotation would be brittle. The positions are whole numbers and can be compared exactly.

Destroying the node is the other edge of that test. Destruction is deferred to the end of the frame, so I run one frame, check that both targets read as empty, and run another before checking the position. The second frame is the one that matters, because it is the first in which the rig updates the view without a target. The contract of VirtualCamera is that it stays where it last was, so (-4, 8, -4) must still hold.

The header says that no view is chosen at start-up, and SetUp authors the loadout view at 11 for that reason. I pin this by checking the authored numbers and then raising the squid view to 12 by hand: the rig must show it, and the 12 must still be there after settling, which shows that the manager does not interfere. The first real switch then has to bring everything to the usual 15 and 10. Missing this would let a switch hidden in start-up go unnoticed, since choosing the loadout view there would show the same picture.

The missing-view test ends today with the remaining views at 10, which says nothing about whether the manager is still usable. I extend it with a switch to the loadout view, checked both by priority and at the real camera. I deliberately do not assert what the rig shows while the views are tied at 10, because that depends on activation order, which is the rig's business. Nothing in CameraManager has to change; these expectations follow from the documented behaviour of the manager and the rig.

@@ -13,13 +13,16 @@
 namespace {
 enum View { Loadout, General, FinishView, Lose, Squid, SquidClose, ViewCount };
 
+// Where the lose view stands, seen from the node it follows.
+const Vec3 kLoseOffset(0, 8, -6);
+
 class CameraManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* names[ViewCount] = {"Loadout", "General", "Finish", "Lose", "Squid", "SquidClose"};
         for (int i = 0; i < ViewCount; ++i) {
             SceneNode& node = scene.createNode(std::string(names[i]) + "View");
-            node.setWorldPosition(Vec3(static_cast<float>(i) * 10.0f, 5, -5));
+            node.setWorldPosition(authoredPosition(i));
             views[i] = &node.addComponent<VirtualCamera>();
         }
         // As authored: the loadout view starts on top.
@@ -31,6 +34,7 @@
         manager->SetLoseView(views[Lose]);
         manager->SetSquidView(views[Squid]);
         manager->SetSquidCloseView(views[SquidClose]);
+        views[Lose]->followOffset = kLoseOffset;
         scene.start();
         scene.frame(0.1f);
     }
@@ -43,6 +47,21 @@
     void expectOnlyChosen(View chosen, const std::string& what) {
         for (int i = 0; i < ViewCount; ++i)
             EXPECT_EQ(views[i]->priority, i == chosen ? 15 : 10) << what << ", view " << i;
+    }
+
+    static Vec3 authoredPosition(int view) { return Vec3(static_cast<float>(view) * 10.0f, 5, -5); }
+
+    // Longer than the rig's default blend, which every view here uses.
+    void settle() {
+        for (int i = 0; i < 15; ++i) scene.frame(0.1f);
+    }
+
+    // What the player sees once the blend is over.
+    void expectShown(View chosen, const Vec3& position, const std::string& what) {
+        const VirtualCameraRig& rig = scene.service<VirtualCameraRig>();
+        EXPECT_EQ(rig.activeCamera(), views[chosen]) << what;
+        EXPECT_FALSE(rig.isBlending()) << what;
+        EXPECT_EQ(rig.camera().position(), position) << what;
     }
 
     Scene scene;
@@ -67,6 +86,20 @@
     {"squid close", true, [](CameraManager& m, SceneNode*) { m.SwitchToSquidCloseView(); }, SquidClose},
 };
 }  // namespace
+
+TEST_F(CameraManagerTest, AuthoredPrioritiesDecideUntilTheFirstSwitch) {
+    for (int i = 0; i < ViewCount; ++i)
+        EXPECT_EQ(views[i]->priority, i == Loadout ? 11 : 10) << "as authored, view " << i;
+    expectShown(Loadout, authoredPosition(Loadout), "as authored");
+
+    views[Squid]->priority = 12;
+    settle();
+    EXPECT_EQ(views[Squid]->priority, 12);
+    expectShown(Squid, authoredPosition(Squid), "raised by hand");
+
+    manager->SwitchToLoadoutView();
+    expectOnlyChosen(Loadout, "first switch");
+}
 
 TEST_F(CameraManagerTest, EverySwitchLeavesExactlyTheChosenViewRaisedFromAnyPreviousView) {
     SceneNode& fightNode = scene.createNode("FightPartical");
@@ -102,17 +135,50 @@
     EXPECT_EQ(views[Lose]->lookAt, &second);
 }
 
-TEST_F(CameraManagerTest, SwitchReachesTheRealCameraOnTheRigsNextUpdate) {
+TEST_F(CameraManagerTest, EverySwitchReachesTheRealCameraOnTheRigsNextUpdate) {
     VirtualCameraRig& rig = scene.service<VirtualCameraRig>();
     ASSERT_EQ(rig.activeCamera(), views[Loadout]);
+    SceneNode& fightNode = scene.createNode("FightPartical");
+    fightNode.setWorldPosition(Vec3(3, 0, 20));
 
-    manager->SwitchToGameView();
-    EXPECT_EQ(rig.activeCamera(), views[Loadout]);
+    for (const SwitchCase& before : kSwitches) {
+        for (const SwitchCase& now : kSwitches) {
+            const std::string what = std::string(now.name) + " after " + before.name;
+            setSquidGame(before.squidGame);
+            before.call(*manager, &fightNode);
+            settle();
+
+            setSquidGame(now.squidGame);
+            now.call(*manager, &fightNode);
+            EXPECT_EQ(rig.activeCamera(), views[before.expected]) << what;
+            scene.frame(0.1f);
+            EXPECT_EQ(rig.activeCamera(), views[now.expected]) << what;
+            EXPECT_EQ(rig.isBlending(), now.expected != before.expected) << what;
+            settle();
+            const Vec3 place = now.expected == Lose ? fightNode.worldPosition() + kLoseOffset
+                                                    : authoredPosition(now.expected);
+            expectShown(now.expected, place, what);
+        }
+    }
+}
+
+TEST_F(CameraManagerTest, ShownLoseViewKeepsToAMovingNodeAndStaysWhenItIsDestroyed) {
+    SceneNode& fightNode = scene.createNode("FightPartical");
+    manager->SwitchToLoseView(&fightNode);
+    settle();
+
+    fightNode.setWorldPosition(Vec3(-4, 0, 2));
     scene.frame(0.1f);
-    EXPECT_EQ(rig.activeCamera(), views[General]);
-    EXPECT_TRUE(rig.isBlending());
-    for (int i = 0; i < 10; ++i) scene.frame(0.1f);
-    EXPECT_EQ(rig.camera().position(), views[General]->node().worldPosition());
+    expectShown(Lose, Vec3(-4, 8, -4), "node moved");
+    const Vec3 towardsNode = glm::normalize(-kLoseOffset);
+    EXPECT_GT(glm::dot(scene.service<VirtualCameraRig>().camera().forward(), towardsNode), 0.999f);
+
+    scene.destroy(fightNode);
+    scene.frame(0.1f);
+    EXPECT_EQ(views[Lose]->follow.get(), nullptr);
+    EXPECT_EQ(views[Lose]->lookAt.get(), nullptr);
+    scene.frame(0.1f);
+    expectShown(Lose, Vec3(-4, 8, -4), "node destroyed");
 }
 
 TEST_F(CameraManagerTest, MissingViewIsSkippedAndTheOthersStillDropBack) {
@@ -124,4 +190,9 @@
         if (i == Squid) continue;
         EXPECT_EQ(views[i]->priority, 10) << "view " << i;
     }
+
+    manager->SwitchToLoadoutView();
+    expectOnlyChosen(Loadout, "after the missing view");
+    settle();
+    expectShown(Loadout, authoredPosition(Loadout), "after the missing view");
 }
